The receiver thread shortage tests spend much of their time sleeping. Waiting for a line in the program log and waiting for the receiver's associations to end both look only every 100 ms, even when the awaited event comes within a few milliseconds. The log wait also reads the whole log again on each look, and once more at the end. Both waits should end soon after the event and read the log only when it may have changed, still giving up after 30 s. If the associations have not ended by then, the test should report that itself instead of continuing silently.

Two places in this test wait for the receiver, and both use the same loop: look, sleep 100 ms, and look again up to 300 times. WaitForLine does it for a text in the program log. The loop after held.clear() does it until ActiveAssociations() is no longer above zero. The receiver does this work on its own threads over loopback, so the awaited state probably arrives within a few milliseconds, and the rest of each 100 ms step is idle time.

The log wait has a second cost. LogTail::Contains goes through Text(), which reads the whole log file and cuts off the part before the LogTail was made. WaitForLine calls it once per look, and again in its return statement after the loop has already found the text. When the test program has already written a lot to that log, each look pays for all of it, whether or not anything has been added since the last one.

Suppose the line is written 5 ms after WaitForLine is called. Today the first look at 0 ms fails, the thread sleeps, the look at about 100 ms succeeds, and the return statement reads the file again. That is three full reads and about 100 ms. With pauses that start at 1 ms and double, the looks fall at roughly 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. If nothing else is logged in between, it reads the file twice: once at the first look and once when the file has grown.

The drain loop gains in the same way. If the last slot is given back 5 ms after held.clear() returns, the present loop notices at about 100 ms and the new one at about 7 ms. Because the loop body is the same idea in both places, I put it into one function template, WaitUntil, which takes the condition and returns whether it came to hold. Each caller then states only what it waits for.

Simply shortening the sleep to 1 ms would be the smallest change, but it trades one cost for another: a wait that runs its full 30 s would look tens of thousands of times. Doubling the pause up to 20 ms keeps the early looks close together and limits a long wait to about 1500 looks. The most a late event can be overslept is then about 20 ms instead of 100 ms.

More looks would still mean more log reads, so WaitForLine first asks for the file's size and calls Contains only when that size differs from the one last seen. The log is only appended to, so an unchanged size means there is nothing new to search. I take the size before reading the content. A line that arrives between the two steps may already be found by that read, and otherwise the size differs at the next look, so it cannot be missed. The remembered size starts at zero, which makes the first look read any log that is not empty, including one that already holds the text.

If the size cannot be read, the error_code overload of file_size returns its largest value instead of throwing. The first such look still calls Contains, later ones do not, and the log is read again once a real size comes back. The path comes from CurrentLogFilePath(), which is also what LogTail uses, so both look at the same file.

ReceiverUnderTest also offers Log().WaitFor, which waits for a line without polling the file. I do not use it here, because it collects the lines of DCMTK's logger, while this helper is about the program log. Replacing one with the other would change what the test proves, and I would first have to check that the line reaches both. Opening the associations in parallel is another tempting saving, but it could change how the receiver starts its threads, which is the very behaviour under test.

The 30 s limit stays, now measured against steady_clock instead of being counted in sleeps. WaitUntil evaluates the condition after every pause before it compares the time with the deadline, so something that becomes true during the last pause still counts. Today the drain loop falls through without a word after its 300 turns, and the next associations are opened while old ones may still hold slots. I wrap the new wait in EXPECT_TRUE, so that case is reported where it happens.

That check asks for nothing the test does not already depend on. The receiver is expected to serve at most four associations at once by then, and the loop that follows opens four, so a slot still held would already get in its way. Ending the wait earlier should not disturb that loop either, since the present code also goes on at once when its first look finds no active association. What the test has to pin down is therefore unchanged: the line appears, the slots come back, and the new associations are opened only after that.

@@ -4,14 +4,19 @@
 
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "ReceiverUnderTest.h"
 #include "TestAssociation.h"
+#include "core/Log.h"
 #include "gui/log_tail.h"
 #include "platform/SizedThread.h"
 
@@ -24,10 +29,39 @@
 
 const std::vector<std::string> kUncompressed = {UID_LittleEndianExplicitTransferSyntax};
 
-// Waits at most 30 s until the program log holds the text; whether it does.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+// The pauses between two looks at what is awaited: short at first, since it mostly comes within
+// milliseconds, then doubled up to the longest, so that a long wait does not keep a core busy.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// Waits at most kLongestWait until the condition holds; whether it does. The condition is looked at
+// once more after the last pause.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Waits at most kLongestWait until the program log holds the text; whether it does. The log, which
+// only grows, is read again only when its size has changed.
 bool WaitForLine(const LogTail& log, const std::string& text) {
-  for (int i = 0; i < 300 && !log.Contains(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return log.Contains(text);
+  const std::filesystem::path file = CurrentLogFilePath();
+  std::uintmax_t size_read = 0;
+  return WaitUntil([&] {
+    // Taken before the reading: a line added meanwhile changes the size seen at the next look.
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(file, ignored);
+    if (size == size_read) return false;
+    size_read = size;
+    return log.Contains(text);
+  });
 }
 }  // namespace
 
@@ -65,8 +99,8 @@
   fifteenth.join();
   EXPECT_EQ(held.front()->Echo(), 0) << "those served go on";
   held.clear();
-  for (int i = 0; i < 300 && receiver.Receiver().ActiveAssociations() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitUntil([&] { return receiver.Receiver().ActiveAssociations() == 0; }))
+      << receiver.Receiver().ActiveAssociations() << " associations still hold their slots";
   for (int i = 0; i < 4; ++i) {
     request.calling = "AGAIN" + std::to_string(i);
     held.push_back(std::make_unique<TestAssociation>(receiver.Port(), request));
